The format comparison against gfortran checks the same 100000 random bit patterns on every run, because their seed and count are fixed. Repeating it covers no new floats, and a single value cannot be compared on its own. Let BRANTEL_FORMAT_SEED and BRANTEL_FORMAT_COUNT choose the random patterns, and let BRANTEL_FORMAT_BITS name hexadecimal bit patterns, separated by commas, to compare instead of the usual values. With none of them set, the same values are compared as today. Unreadable settings must fail the test. Mismatch messages should give the bit pattern, and the closing summary should say which values were used.

The random part of test_values comes from a std::mt19937 constructed with the literal 20240611, and the loop that draws from it stops at the literal 100000. A Mersenne Twister with a fixed seed gives a fixed sequence, so every run compares the same patterns. That is right for an ordinary run, which has to be repeatable, but it means that running the test again teaches nothing new about the layouts.

A float has 2^32 bit patterns, so 100000 of them are a very thin sample. The values added around powers of ten cover the places where trouble is expected, while the random patterns are there for trouble nobody expected. The way to get more out of them is to vary the seed and raise the count, and today both need a change to the source and a rebuild.

The second gap shows up after a mismatch. The layout message gives the value as a hexfloat and in decimal, and the message for the tidied texts gives it only in decimal. Neither gives the bit pattern, so two NaNs with different payloads look alike. There is also no way to run the comparison for just the value that failed, so someone working on a layout goes through the whole set each time.

I use environment variables for the choice. The test already depends on its surroundings through SKIP_WITHOUT_GFORTRAN, and variables pass through a test runner without any change to the main function, which this file does not define. Command-line flags would need such a main. Drawing a random seed by default would widen coverage without any setting, but then an unrelated change could meet a new mismatch by chance, so I keep the present seed and count as the defaults.

The settings live in a small Selection struct whose member initialisers are the two present literals. If no variable is set, read_selection leaves them alone, test_values seeds the generator with 20240611 and draws 100000 patterns, and the fixed values follow as they do now. An empty variable counts as unset, which is what a script that clears it would expect.

BRANTEL_FORMAT_BITS works differently from the other two: when it names any pattern, test_values returns those floats alone, in the order given. I considered adding them to the usual set, but the point is a short run about one value, and the usual set would bury it. It also means that the seed and the count have no effect in that case, although they are still read and still have to be valid.

Parsing has to be strict, because a setting that is silently ignored gives a run that looks wider than it is. std::from_chars reports where it stopped, so parse_number can require that the whole text was consumed. It also reports a number that does not fit in 32 bits. std::strtoul would accept leading blanks and a minus sign, and would need errno for the range, so it is the weaker choice here. When a variable cannot be read, read_selection returns its name, and the test fails with that name before it creates a scratch directory or compiles the reference program.

The count gets an upper limit of 10000000, held in max_random_count. Each value is stored, written to values.bin and turned into text by the reference program, so a slip of a few zeros could fill a disk. A count of 0 is allowed and useful: it leaves only the fixed values, so the comparison still has something to do.

Take BRANTEL_FORMAT_SEED=7 as an example. Under the present lines the variable is never looked at, and the generator starts from 20240611. Under the new lines it starts from 7 and yields a different 100000 patterns, followed by the same fixed values. With BRANTEL_FORMAT_COUNT=10000001 the present lines still draw 100000, whereas the new ones fail and say that they cannot read BRANTEL_FORMAT_COUNT, because that number is one above the limit.

Now take BRANTEL_FORMAT_BITS=3f7fffff,7fc00000. The present lines ignore it. The new ones compare exactly two values, the largest float below 1 and a quiet NaN. Writing 0x3f7fffff is rejected, since from_chars in base 16 reads the 0 and stops at the x. For that reason bits_text prints eight hexadecimal digits without a prefix, and a pattern can be pasted from a failure message straight into the variable. Both messages now carry it, and the hexfloat and decimal forms stay where they were.

The summary line changes as well. It now says in parentheses either the seed and the number of random patterns or that the values come from BRANTEL_FORMAT_BITS. Without that, the log of a run with other settings could not be told from an ordinary one except by its total. The line is printed after a non-fatal EXPECT_EQ, so it appears even when there are mismatches. A script that matches the old wording exactly would notice the difference, though I think such a script is unlikely.

What this test pins down stays as strict as before: failures must still be 0, whichever values are chosen. Another seed may well bring up a mismatch that the default set does not contain, and that is the purpose of the setting and no reason to loosen a check. I would try by hand a run with no settings, one with another seed, one with a single pattern and one with a malformed value, since the variables are read inside the test itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -12,6 +14,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gfortran_support.h"
@@ -37,10 +41,62 @@
   }
 }
 
-std::vector<float> test_values() {
+// Which values a run compares. An ordinary run takes the defaults; the environment can choose others:
+//   BRANTEL_FORMAT_SEED   the seed of the random bit patterns
+//   BRANTEL_FORMAT_COUNT  how many of them, up to max_random_count
+//   BRANTEL_FORMAT_BITS   bit patterns in hexadecimal, separated by commas, compared instead of all other values
+struct Selection {
+  std::uint32_t seed = 20240611;
+  std::uint32_t count = 100000;
+  std::vector<float> chosen;
+};
+
+// Every value makes a line of 129 characters in the reference's output.
+constexpr std::uint32_t max_random_count = 10000000;
+
+// Whether the whole of `s` is an unsigned number in `base` that fits; `value` is that number then.
+bool parse_number(std::string_view s, int base, std::uint32_t& value) {
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// The text of an environment variable, empty when it is not set.
+std::string_view setting(const char* name) {
+  const char* s = std::getenv(name);
+  return s ? s : "";
+}
+
+// Fills `selection` from the environment; the name of a variable it cannot read, or nullptr.
+const char* read_selection(Selection& selection) {
+  const std::string_view seed = setting("BRANTEL_FORMAT_SEED");
+  if (!seed.empty() && !parse_number(seed, 10, selection.seed)) return "BRANTEL_FORMAT_SEED";
+  const std::string_view count = setting("BRANTEL_FORMAT_COUNT");
+  if (!count.empty() && (!parse_number(count, 10, selection.count) || selection.count > max_random_count))
+    return "BRANTEL_FORMAT_COUNT";
+  std::string_view bits = setting("BRANTEL_FORMAT_BITS");
+  while (!bits.empty()) {
+    const std::size_t comma = bits.find(',');
+    std::uint32_t pattern = 0;
+    if (!parse_number(bits.substr(0, comma), 16, pattern)) return "BRANTEL_FORMAT_BITS";
+    selection.chosen.push_back(from_bits(pattern));
+    bits.remove_prefix(comma == std::string_view::npos ? bits.size() : comma + 1);
+  }
+  return nullptr;
+}
+
+// The bit pattern of `v` as BRANTEL_FORMAT_BITS takes it.
+std::string bits_text(float v) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(to_bits(v)));
+  return digits;
+}
+
+std::vector<float> test_values(const Selection& selection) {
+  if (!selection.chosen.empty()) return selection.chosen;
   std::vector<float> values;
-  std::mt19937 random(20240611);
-  for (int i = 0; i < 100000; ++i) values.push_back(from_bits(random()));
+  std::mt19937 random(selection.seed);
+  for (std::uint32_t i = 0; i < selection.count; ++i) values.push_back(from_bits(random()));
   // Each power of ten, and the point below it where rounding to d digits reaches it.
   for (int j = -46; j <= 39; ++j) {
     const double power = std::pow(10.0, j);
@@ -86,11 +142,14 @@
 
 TEST(FormatAgainstGfortran, FiveLayoutsAndTheirTidiedTexts) {
   SKIP_WITHOUT_GFORTRAN();
+  Selection selection;
+  const char* const unreadable = read_selection(selection);
+  ASSERT_TRUE(unreadable == nullptr) << "cannot read " << unreadable;
   const std::string dir = gfortran_support::scratch_directory("format");
   ASSERT_FALSE(dir.empty());
   const std::string exe = gfortran_support::compile("format_reference.f90", dir);
   ASSERT_FALSE(exe.empty()) << gfortran_support::read_all(dir + "/compile.log");
-  const std::vector<float> values = test_values();
+  const std::vector<float> values = test_values(selection);
   {
     std::ofstream in(dir + "/values.bin", std::ios::binary);
     for (const float v : values) {
@@ -125,20 +184,24 @@
         continue;
       }
       if (++failures <= 20)
-        ADD_FAILURE() << l.name << " of " << std::hexfloat << x << std::defaultfloat << " (" << x << "): ours ["
-                      << ours << "] gfortran [" << theirs << "]";
+        ADD_FAILURE() << l.name << " of " << std::hexfloat << x << std::defaultfloat << " (" << x << "), bits "
+                      << bits_text(x) << ": ours [" << ours << "] gfortran [" << theirs << "]";
     }
     if (boundary) continue;  // the tidied text of a known difference differs with it
     for (int k = 0; k < 3; ++k) {
       const std::string theirs(text::trim_right(line.substr(72 + 14 * k, 14)));
       const std::string ours = tidied[k](x);
       if (ours != theirs && ++failures <= 20)
-        ADD_FAILURE() << "tidied " << tidied_names[k] << " of " << x << ": ours [" << ours << "] gfortran [" << theirs
-                      << "]";
+        ADD_FAILURE() << "tidied " << tidied_names[k] << " of " << x << ", bits " << bits_text(x) << ": ours [" << ours
+                      << "] gfortran [" << theirs << "]";
     }
   }
   EXPECT_EQ(failures, 0);
-  std::printf("compared %zu values by 5 layouts; %d known boundary differences\n", values.size(), known);
+  const std::string origin = selection.chosen.empty() ? "seed " + std::to_string(selection.seed) + ", " +
+                                                            std::to_string(selection.count) + " random patterns"
+                                                      : "from BRANTEL_FORMAT_BITS";
+  std::printf("compared %zu values (%s) by 5 layouts; %d known boundary differences\n", values.size(), origin.c_str(),
+              known);
   gfortran_support::remove_directory(dir);
 }
 
